Listing the cached impulse responses should not fail because of one bad folder or file. Today ListCachedIrs can throw when a cache folder stops being readable during the scan, or on Windows when a file name in it cannot be converted to a narrow string. A file whose size cannot be read is still listed, with a meaningless huge size. The listing should keep what it has already found, go on to the next folder, ignore foreign names and leave out files without a readable size. Accepted file names, IR numbers and name bytes must stay as they are.

ListCachedIrs goes through two folders, "User IRs" and "Factory IRs", and builds a CachedIrFile for each file that has a proper cache name. The library's file helpers follow a clear rule: a failure is an empty result and never an exception. The listing tries to follow it, because it passes an error_code to the directory_iterator constructor and to is_regular_file and file_size. In three places, though, it does not achieve what that style promises.

The first place is the loop itself. The constructor of directory_iterator takes ec, so a missing folder simply gives an empty range. A range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A network folder or a removable disk that disappears halfway through the scan would therefore throw out of ListCachedIrs, and the entries already collected in found would be lost with it.

The second place is the conversion of the file name. entry.path().filename().string() runs for every entry, before any check on the name. On Linux this is a plain copy. On Windows the path holds wide characters, and the conversion to a narrow string can throw when a character has no equivalent in the active code page. A file that has nothing to do with the cache could then stop the whole listing, although the very next condition would have skipped it.

The third place is the size. cached.size is taken from entry.file_size(sizeError), and sizeError is never examined. When that call fails, the standard library returns the largest uintmax_t value, and the record goes into found with it. The device link keeps these records as its mirror of the cache, so a size that no file has is worse there than a missing entry.

For the loop, I write the iteration out with entry.increment(ec) and continue only while ec is clear and the iterator is not at the end. I test ec explicitly so that the loop does not depend on what state a failed increment leaves the iterator in. The ec variable is declared inside the loop over kinds, so an error in the user folder does not carry over to the factory folder, which is still scanned. Files found before the error stay in found.

A try block around the present loop would be shorter, but it would have to catch errors from unrelated steps too, and one foreign name on Windows would still end the scan of that folder. The file already works with error codes and optionals, so I stay with those. Another option is to drop the scan and probe every possible number, which needs no name parsing. That costs 512 lookups, 384 for users and 128 for factory cabinets, even when the folders are nearly empty. On a file system that ignores case it could also accept spellings that the present comparison rejects.

For the names, I move the check into a helper, CacheFileIndex, which looks at the path's own characters through native() and so converts nothing. It reads exactly three decimal digits, requires the number to lie between 1 and count, and then compares the whole name with CacheFileName(number) as a path. That last comparison is the same test as today: a name counts only if CacheFileName would give exactly that spelling. The only string converted is the one that CacheFileName produces, which is plain ASCII.

Three digits are enough because the larger of the two counts is 384, and "%03d.dat" gives exactly three digits for every number from 1 to 384. The present code allows up to four digits, but any four-digit spelling fails either the range check or the comparison with CacheFileName. The set of accepted names is therefore unchanged, and std::stoi is no longer needed.

Take "012.dat" in the factory folder. The present lines extract "012", get index 11, pass the comparison and set irNumber to 384 + 11, which is 395. The new lines read the number 12, find it within 128, see that CacheFileName(12) is the same name and return 11, so irNumber is again 395. Now take "0012.dat". Today it also gives index 11, and it is skipped because CacheFileName(12) is "012.dat". With the helper, the first three digits give 1, and "001.dat" differs from "0012.dat", so the file is skipped again.

For the size, the library already has FileSize, which gives nullopt when a file is missing or is not a regular file. One call can therefore replace both the is_regular_file check and the unchecked file_size. If a file is deleted between the directory read and the size query, today's code can record 18446744073709551615 as its size when the deletion falls just before file_size. With FileSize the entry is skipped. An empty file still has a valid size of 0, so I must test whether the optional holds a value, not whether the size is nonzero.

Opening a file and copying its name bytes is written twice at present, once in StoredName and once in the listing, with the same offset and the same loop bounds. While I rework the listing, I put this into ReadNameBytes, so both get the same 32 bytes by construction. StoredName still applies PrintableText and TrimName afterwards. The listing must not, because its consumer expects raw bytes with zeros past the end of a shorter file.

The two copies differ only in how much they read: StoredName asks for 64 bytes and the listing for 36. I keep 64 for both, since the interface describes that limit for user names. The additional bytes never reach the result, because the copy stops after 32 name bytes. A file of 10 bytes shows that short files behave the same: six bytes, at offsets 4 to 9, are copied and the other 26 stay zero, under the present lines and the new ones alike.

The size check now comes before the name is read, and the file can still change between the two steps. If it is gone by then, ReadNameBytes returns nullopt and the entry is skipped. If it is replaced by a newer version, the size and the name could come from different versions, which is equally possible today. Closing that gap would need a read through a single open handle, which the library's helpers do not offer, and I do not think the listing needs it.

Tests should pin down the naming rule with "001.dat", "384.dat", "385.dat", "000.dat", "0001.dat" and "001.dat.bak" in the user folder, where only the first two may be listed, as IR numbers 0 and 383. An empty file and a 10-byte file should appear with their true sizes and zero-filled names, and a folder named like a cache file should be left out. A name with characters outside the code page is worth a case on Windows. A read error in the middle of a scan is hard to provoke portably, so that path probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Maps IR numbers to cache files: user slots go to "User IRs" and numbers from 384 up go to
  * "Factory IRs". Every path passes through CacheFileName. Names are read from a short head of the
  * file, which works at any file size. Whole records load only from files of exactly kIrRecordSize
- * bytes. ListCachedIrs accepts only file names that CacheFileName would produce, and WriteIrRecord
+ * bytes. ListCachedIrs accepts only file names that CacheFileName would produce, leaves out files
+ * whose size cannot be read, and keeps what it has found when a folder scan fails. WriteIrRecord
  * writes to the same paths the readers use.
  */
 #include "library/IrCache.h"
@@ -10,6 +11,8 @@
 #include "library/DataFolder.h"
 #include "library/LibraryFiles.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -17,6 +20,12 @@
 
 namespace {
 
+using NameBytes = std::array<std::uint8_t, kIrNameLength>;
+
+// CacheFileName gives three digits for 1 to 384, and 384 is the largest file number in either
+// folder.
+constexpr std::size_t kFileNumberDigits = 3;
+// The most that is read from a file to get its name, for a label or for the listing.
 constexpr std::size_t kNameReadBytes = 64;
 // The name follows the 16-bit format word and gain word, 2 bytes each, so it starts at byte 4. 64
 // bytes cover bytes 4 to 35.
@@ -24,17 +33,23 @@
 // Used only to number empty slots within their bank.
 constexpr int kBankSize = 32;
 
-std::optional<std::string> StoredName(const std::filesystem::path& path) {
+// The name bytes exactly as the file holds them; nullopt when the file cannot be opened.
+std::optional<NameBytes> ReadNameBytes(const std::filesystem::path& path) {
     const auto bytes = ReadFileStart(path, kNameReadBytes);
     if (!bytes) return std::nullopt;
-    std::array<std::uint8_t, kIrNameLength> name{};
-    // When the file is too short, the rest of the array stays zero, and PrintableText stops at the
-    // first zero.
+    NameBytes name{};
+    // When the file is too short, the rest of the array stays zero.
     for (std::size_t i = 0; i < kIrNameLength && kNameOffset + i < bytes->size(); ++i)
         name[i] = (*bytes)[kNameOffset + i];
-    // Non-printable bytes are dropped before trimming, so a file that opens always gives a name,
-    // which may be empty.
-    const std::string text = PrintableText(name.data(), name.size());
+    return name;
+}
+
+std::optional<std::string> StoredName(const std::filesystem::path& path) {
+    const auto name = ReadNameBytes(path);
+    if (!name) return std::nullopt;
+    // PrintableText stops at the first zero. Non-printable bytes are dropped before trimming, so a
+    // file that opens always gives a name, which may be empty.
+    const std::string text = PrintableText(name->data(), name->size());
     return TrimName(text.data(), text.size());
 }
 
@@ -42,6 +57,23 @@
     const auto bytes = ReadExactFile(path, kIrRecordSize);
     if (!bytes) return std::nullopt;
     return DecodeIrRecord(bytes->data(), bytes->size());
+}
+
+// The index that a file name stands for in a folder of count files; nullopt for any name that
+// CacheFileName does not give. The path's own characters are examined, because converting a foreign
+// name to a narrow string can throw on Windows.
+std::optional<int> CacheFileIndex(const std::filesystem::path& name, int count) {
+    const auto& text = name.native();
+    int number = 0;
+    for (std::size_t i = 0; i < kFileNumberDigits; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number < 1 || number > count) return std::nullopt;
+    // Converting back rejects other spellings. "0012.dat" gives 1 here, but CacheFileName(1) is
+    // "001.dat", so the name is refused.
+    if (name != std::filesystem::path(CacheFileName(number))) return std::nullopt;
+    return number - 1;
 }
 
 } // namespace
@@ -98,31 +130,24 @@
     } kinds[] = {{kUserIrsFolder, 0, kFirstFactoryIrNumber}, {kFactoryIrsFolder, kFirstFactoryIrNumber, 128}};
     for (const auto& kind : kinds) {
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dataFolder / kind.folder, ec)) {
-            const std::string file = entry.path().filename().string();
-            // Only the names CacheFileName gives: "%03d.dat" of index + 1.
-            if (file.size() < 7 || file.compare(file.size() - 4, 4, ".dat") != 0) continue;
-            const std::string digits = file.substr(0, file.size() - 4);
-            // A size of at least 7 leaves three or more characters before ".dat". The four-digit
-            // limit keeps stoi far from overflow.
-            if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 4) continue;
-            const int index = std::stoi(digits) - 1;
-            // Converting back rejects other spellings. "0001.dat" gives index 0, but
-            // CacheFileName(1) is "001.dat", so the file is skipped.
-            if (index < 0 || index >= kind.count || CacheFileName(index + 1) != file) continue;
-            std::error_code typeError;
-            if (!entry.is_regular_file(typeError)) continue;
-            // Only the 36 bytes up to the end of the name are read, whatever the file's size.
-            const auto head = ReadFileStart(entry.path(), kNameOffset + kIrNameLength);
-            if (!head) continue;
-            CachedIrFile cached;
-            cached.irNumber = kind.firstNumber + index;
-            std::error_code sizeError;
-            cached.size = entry.file_size(sizeError);
+        std::filesystem::directory_iterator entry(dataFolder / kind.folder, ec);
+        // A range-for would advance with ++, which throws when the folder can no longer be read.
+        // Here such an error only ends the scan of this folder.
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+            const std::filesystem::path path = entry->path();
+            const auto index = CacheFileIndex(path.filename(), kind.count);
+            if (!index) continue;
+            // nullopt for anything but a regular file, and for a file that has just disappeared.
+            const auto size = FileSize(path);
+            if (!size) continue;
             // The raw bytes are kept, without the printable filter and trimming that StoredName
             // applies.
-            for (std::size_t i = 0; i < kIrNameLength && kNameOffset + i < head->size(); ++i)
-                cached.nameBytes[i] = (*head)[kNameOffset + i];
+            const auto name = ReadNameBytes(path);
+            if (!name) continue;
+            CachedIrFile cached;
+            cached.irNumber = kind.firstNumber + *index;
+            cached.size = *size;
+            cached.nameBytes = *name;
             found.push_back(cached);
         }
     }
